When a board test fails, the fixture says too little about what the board was doing. A timeout reports only that the board never became idle. The check of the visuals stops at the first visual on an empty cell, so later mismatches stay unknown. A failed test leaves no record of the events or effects behind it.

Make these failures explain themselves. A timeout should show the events raised during the wait and the board. The visuals check should report every wrong cell and show grid and visuals together when they differ. A failed test should end by printing its event trace, effects and board. Passing tests should print nothing new.

The fixture already holds what is needed to understand a failing board test: events is the ordered trace, Clips gives the started effects, DataCenter::GameData() gives the grid, and scene.tilePool gives the visuals. Almost none of it reaches the output when something fails. RunUntilIdle prints one fixed sentence, TearDown has an empty body, and ExpectVisualsOnCells names one cell at a time without showing the board around it.

The timeout is the weakest case. If controller->IsIdle() stays false for kFrameBudget frames, the message is "the board never became idle" and nothing more. A board stuck before its first event reads exactly like one that raised half a turn and then stalled. Whoever reads that has to run the test again under a debugger, just to learn something the fixture knew at the moment of failure.

The visuals check has a different fault. Inside the loop over gridTiles, an ASSERT_TRUE on HasTile guards the dereference of tile->type. The guard is needed, but a fatal assertion leaves the whole function. Visuals later in the list are not examined, and the second loop, which counts the visuals for each tile, does not run at all. A visual in the wrong column usually causes two mismatches, an occupied empty cell and a tile without a visual, and only the first gets reported.

Take a grid whose only tile is of type 1 at cell (0, 0), with its visual wrongly holding and standing on cell (1, 0). Today the loop reaches the visual, finds the cell empty, fails with "a visual stands on the empty cell" and returns. With the new lines that failure is still recorded, the loop ends normally, and the second loop also reports 0 visuals instead of 1 for the tile at (0, 0). After that comes one drawn row, "1...... | .1.....  <- row 0", which shows the shift at a glance.

So the ASSERT becomes an if with an ADD_FAILURE in its else branch. The dereference of tile stays protected, because the type comparison sits inside the HasTile branch. No check is weakened: a visual on an empty cell still fails the test. The assertion was only fatal to this function anyway, since a fatal assertion in a helper does not stop the test body that called it. The ASSERT on game stays as it is, because without a game there is nothing to compare.

For the drawing I want the grid and the visuals in the same layout, so that they can be compared as text. Rows already produces that layout for the grid, but it is a protected static member, and a file-local function cannot call it. I move its body into GridRows in an unnamed namespace and let Rows return GridRows(grid). The loops, the order with row 0 last, the digits and the '.' for an empty cell are all carried over, so tests that compare the result of Rows get the same strings. Declaring another member would also work, but it would put a purely internal formatting detail into the header.

VisualRows draws the other side. It places each visual by the cell of its own tile, not by its transform, because the count in ExpectVisualsOnCells uses that same cell. Two or more visuals on one cell become '#', so a doubled visual cannot pass for a correct one. A visual whose cell lies outside the grid has no place in the picture and is skipped. ExpectVisualsOnCells still names those in its own failure, so the information is not lost there.

BoardText puts the two pictures side by side and marks each differing row with its row number. Rows that are empty on both sides are left out, because new games use a 7 x 20 grid and most of those rows are blank in a typical test. It also has to cope with a missing game or a destroyed board: a test can fail before any game is loaded, and the weak reference to the pool reads null once the board is gone. In either case it returns one short line instead of dereferencing null.

The picture should appear once per call of the check. A SCOPED_TRACE around the loops would attach it to every failure, and a board with many misplaced visuals would then print the same rows dozens of times. Instead I compare VisualRows with GridRows once after both loops and attach BoardText to that expectation. Equal pictures already follow from the cell checks passing, so this cannot fail a board that passes today. If a visual's only fault is its position or its parent, the pictures agree and only the individual messages appear, which is right because the drawing would not help there.

TraceText prints each entry of events with its index, since IndexOf returns indices and a reader will want to match the two. Consecutive equal entries collapse into one line with a count. For example, ScoreUpdateEvent at indices 4 and 5 becomes "[4] ScoreUpdateEvent x2". Only neighbours are folded, so the order of the turn stays readable.

RunUntilIdle remembers events.size() before it runs the engine and prints from that index on failure. If three events precede the wait and the wait raises only InputBlockEvent(true), the present output is the bare sentence, while the new output adds "[3] InputBlockEvent(true)" and the board. If nothing is raised, it says "none", which is a useful answer in itself. Events that Pass or Undo raise before the wait fall before that index, and the full trace at the end of the test covers them. gtest evaluates the streamed text only when the assertion fails, so a successful wait builds no strings.

TearDown is the right place for the full report, because it also serves failures raised in the test body itself, such as an unexpected -1 from IndexOf. It returns at once unless HasFailure() is true, so passing tests stay silent. I write to std::cout rather than calling ADD_FAILURE, since the report explains failures that are already recorded and should not count as another one. Clips() drains the mixer, which is harmless here because the test body has finished.

The board printed by TearDown is the board at the end of the test, which may differ from the one at the moment of failure, since a caller carries on after a timeout. That is why the timeout and the visuals check draw the board themselves instead of relying on the final report. The two outputs answer different questions, and the small overlap is acceptable.

The existing board tests should pass unchanged, which pins down that Rows kept its layout and that the picture comparison agrees with the cell checks. The failing paths are best tried by hand: move one visual to a neighbouring empty cell and expect both cell failures plus one marked row, then fail a test before loading a game and expect the short line instead of a crash. I see no need for a permanent test of the wording, because it is meant for people and should stay free to change.

@@ -1,7 +1,9 @@
 // The board scene test fixture.
 #include "presentation/BoardSceneFixture.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "audio/SoundSceneBuilder.h"
 #include "events/Events.h"
@@ -15,6 +17,82 @@
 
 using namespace Nuvik::EventsService;
 using Stackrise::DataCenter;
+
+namespace {
+
+// The type as one digit: type 3 gives '3'.
+char TypeDigit(int32_t type) {
+    return static_cast<char>('0' + type);
+}
+
+// The grid as text, an empty cell as '.'. Counting y down puts row 0 last, the layout LoadGame
+// takes, so the two can be compared directly.
+std::vector<std::string> GridRows(const Stackrise::Grid& grid) {
+    std::vector<std::string> rows;
+    for (int32_t y = grid.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const auto& tile = grid.Item(x, y);
+            row += Stackrise::HasTile(tile) ? TypeDigit(tile->type) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The grid visuals in the layout of GridRows, each at the cell of its own tile, wherever it is drawn.
+// Several visuals on one cell give '#'; a visual outside the grid has no place here and is skipped.
+std::vector<std::string> VisualRows(const Stackrise::TilePool& pool, const Stackrise::Grid& grid) {
+    const std::string emptyRow(static_cast<std::size_t>(grid.width), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(grid.height), emptyRow);
+    for (const Stackrise::TilePrefab* visual : pool.gridTiles) {
+        const auto cell = visual->Tile().position;
+        if (cell.x < 0 || cell.x >= grid.width || cell.y < 0 || cell.y >= grid.height) continue;
+        std::string& row = rows[static_cast<std::size_t>(grid.height - 1 - cell.y)];
+        char& mark = row[static_cast<std::size_t>(cell.x)];
+        mark = mark == '.' ? TypeDigit(visual->Tile().type) : '#';
+    }
+    return rows;
+}
+
+// The running game's grid beside the visuals, for failure messages; rows that differ are marked.
+std::string BoardText(const Stackrise::BoardScene& scene) {
+    const auto game = DataCenter::GameData();
+    const auto* pool = scene.tilePool.Get();
+    // A test can fail before it loads a game or after it destroyed the board.
+    if (!game || !game->grid || pool == nullptr) return "no board to draw\n";
+    const auto tiles = GridRows(*game->grid);
+    const auto visuals = VisualRows(*pool, *game->grid);
+    std::ostringstream text;
+    text << "grid | visuals, top row first, without the rows empty in both:\n";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const bool same = tiles[i] == visuals[i];
+        if (same && tiles[i].find_first_not_of('.') == std::string::npos) continue;
+        text << "  " << tiles[i] << " | " << visuals[i];
+        if (!same) text << "  <- row " << (tiles.size() - 1 - i);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The trace entries at or after from, each with the index IndexOf would give; equal neighbours share
+// one line with their count.
+std::string TraceText(const std::vector<std::string>& events, std::size_t from) {
+    std::ostringstream text;
+    text << "events from [" << from << "] on:\n";
+    if (from >= events.size()) text << "  none\n";
+    for (std::size_t i = from; i < events.size();) {
+        std::size_t next = i + 1;
+        while (next < events.size() && events[next] == events[i]) ++next;
+        text << "  [" << i << "] " << events[i];
+        if (next - i > 1) text << " x" << (next - i);
+        text << '\n';
+        i = next;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Every handler appends one string to events: a bare name, or a name with its payload in brackets.
 // IndexOf and Count compare whole strings, so a search for "UndoStartEvent" alone finds nothing;
@@ -61,7 +139,14 @@
     controller = scene.controller.Get();
 }
 
-void BoardSceneTest::TearDown() {}
+// After a failed test, prints what the board did and how it ended. Printed rather than added as a
+// failure, since it only explains the failures already recorded.
+void BoardSceneTest::TearDown() {
+    if (!HasFailure()) return;
+    std::cout << TraceText(events, 0) << "effects since the last ClearClips:";
+    for (const auto& clip : Clips()) std::cout << ' ' << clip;
+    std::cout << '\n' << BoardText(scene) << std::flush;
+}
 
 // Moves the voices started since the last call into _clips, dropping those outside the Effects
 // group. Repeated calls keep the earlier names. The result refers to the member itself, so a later
@@ -113,29 +198,21 @@
 // The ASSERT leaves only this function: after a timeout the test is marked failed, but the caller
 // carries on.
 void BoardSceneTest::RunUntilIdle() {
+    // Only the events of this wait go into the message; TearDown prints the whole trace.
+    const std::size_t first = events.size();
     ASSERT_TRUE(engine.RunUntil([this] { return controller->IsIdle(); }, kFrameBudget))
-        << "the board never became idle";
+        << "the board never became idle\n"
+        << TraceText(events, first) << BoardText(scene);
 }
 
 std::vector<std::string> BoardSceneTest::Rows(const Stackrise::Grid& grid) {
-    std::vector<std::string> rows;
-    // Counting y down puts row 0 last, the layout LoadGame takes, so the two can be compared
-    // directly.
-    for (int32_t y = grid.height - 1; y >= 0; --y) {
-        std::string row;
-        for (int32_t x = 0; x < grid.width; ++x) {
-            const auto& tile = grid.Item(x, y);
-            // The type becomes one digit: type 3 gives '3', an empty cell '.'.
-            row += Stackrise::HasTile(tile) ? static_cast<char>('0' + tile->type) : '.';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return GridRows(grid);
 }
 
 // Checks both directions: each grid visual against the tile under it, then each tile against the
 // number of visuals claiming its cell. Visuals still moving fail the position check, so call it
-// once the board is idle. Markers lent outside gridTiles are not looked at.
+// once the board is idle. Markers lent outside gridTiles are not looked at. Every wrong cell is
+// reported, and the whole board is drawn once when the visuals differ from the grid.
 void BoardSceneTest::ExpectVisualsOnCells() const {
     const auto game = DataCenter::GameData();
     ASSERT_TRUE(game);
@@ -149,9 +226,12 @@
         visualsAt[{cell.x, cell.y}] += 1;
         if (cell.y >= 0 && cell.y < game->grid->height && cell.x >= 0 && cell.x < game->grid->width) {
             const auto& tile = game->grid->Item(cell);
-            // Must stop here on an empty cell, since the next line dereferences the tile.
-            ASSERT_TRUE(Stackrise::HasTile(tile)) << "a visual stands on the empty cell " << cell.ToString();
-            EXPECT_EQ(visual->Tile().type, tile->type) << "at " << cell.ToString();
+            // An empty cell has no tile to compare with; the other visuals are still checked.
+            if (Stackrise::HasTile(tile)) {
+                EXPECT_EQ(visual->Tile().type, tile->type) << "at " << cell.ToString();
+            } else {
+                ADD_FAILURE() << "a visual stands on the empty cell " << cell.ToString();
+            }
         } else {
             ADD_FAILURE() << "a visual stands outside the grid at " << cell.ToString();
         }
@@ -161,6 +241,10 @@
         EXPECT_EQ((visualsAt[{tile->position.x, tile->position.y}]), 1)
             << "visuals for the tile at " << tile->position.ToString();
     }
+    // Follows from the checks above; made once here so that the board is drawn once, not per cell.
+    EXPECT_TRUE(VisualRows(*scene.tilePool.Get(), *game->grid) == GridRows(*game->grid))
+        << "the visuals differ from the grid\n"
+        << BoardText(scene);
 }
 
 int BoardSceneTest::IndexOf(const std::string& name, int from) const {
